The slow-file preload repeats itself. The range test that decides whether a descriptor has an entry in the `slow` table is written out separately where a file is opened, closed and read. The four open wrappers each also repeat the same steps: work out the mode, call the next function, mark the result. A correction to either rule has to be made in several places, and one missed copy would make the benchmark slow the wrong reads. State each rule once per call shape, with no change in what the preloaded process sees.

Two rules are repeated here. The first is the range test `fd >= 0 && fd < kMaxFd`, which guards the `slow` table in `Mark`, in `close` and in `read`. The second is the sequence in `open`, `open64`, `openat` and `openat64`: take the mode from the variable arguments through `ModeOf`, call the next function of that name, and hand the descriptor and the path to `Mark`. None of this is wrong today, so what I want is the same behaviour with fewer places that have to agree.

The repetition matters because the copies depend on each other. `Mark` sets an entry, `close` clears it, and `read` consults it. If the limit were changed in `Mark` but not in `close`, a closed descriptor could keep its entry, and a pipe that later receives the same number would be delayed. The benchmark would still run and only its figures would be off, which is hard to notice. The open wrappers carry a similar risk, since a process may reach the file through any one of them.

For the table I add `SlowFlag(fd)`, which returns a pointer to the entry, or null when the descriptor is negative or not below `kMaxFd`. The three users then only ask whether they got a pointer. I considered a plain predicate for the range, but each caller would still have to remember to call it before indexing. With a pointer, the test and the access come together, and `slow` is indexed in one place among these functions.

I also considered a setter that takes the descriptor and the new value, so that `Mark` would pass it the result of `IsSlowFile(path)`. That would evaluate `IsSlowFile` even when the open has failed. Today `Mark` skips it for a negative descriptor, and this matters: if a caller passes an invalid pointer as the path, the real open can fail with `EFAULT`, and a `strcmp` on that pointer afterwards could crash the process. With `SlowFlag`, `Mark` still calls `IsSlowFile` only when there is an entry to write, so that order is kept.

For the opens I add two helpers, `OpenNext` and `OpenAtNext`. Each takes the name to look up, the fixed arguments and the started `va_list`, and performs the whole sequence. Two are needed because the next function has two signatures, with and without the directory descriptor. One helper that sent a plain open through `openat` with `AT_FDCWD` would be shorter, but it would call a different symbol from the one the process asked for. An interposer should pass the call on under its own name, so I keep the two shapes apart.

The wrappers cannot disappear entirely. `va_start` has to be used in the variadic function itself, and `va_end` has to be called in the function that called `va_start`. Each wrapper therefore starts the list, calls its helper, keeps the descriptor in `fd`, ends the list and returns. Once a callee has used `va_arg` on the list, the wrapper may only end it, and that is all the wrappers do. A macro could generate the four bodies and save more lines, but it would hide the signatures, and these are what a reader wants to check in such a library.

Take `open(path, O_RDONLY)` on the file named by `ZEMBA_SLOW_FILE`, and suppose the next `open` returns 7, which is below `kMaxFd`. Under the present code `ModeOf` gives 0, the call returns 7, and `slow[7]` becomes true. A later `read` of 7 that gets 1000 bytes calls `Delay(1000)`. Under the new code `OpenNext("open", ...)` passes the same flags and the same mode 0, `SlowFlag(7)` points to `slow[7]`, the entry becomes true, and `read` calls `Delay(1000)` again.

Now take a failed open that returns -1. Today the range test in `Mark` is false, so nothing is stored and -1 is returned. Afterwards `SlowFlag(-1)` is null, with the same result. A descriptor equal to `kMaxFd` is treated the same way: it is returned to the caller without an entry, and `read` does not delay it. With `O_CREAT` and a mode of 0644, `ModeOf` still reads 0644 from the list and the helper passes it on.

The value of `errno` needs a thought, because a wrapper must leave it as the real call set it. The wrappers now run `va_end` after the real open instead of before it, but `va_end` does not touch `errno`. In `read`, the pointer is looked up after the real call, and that lookup is only a comparison and an address.

A test should preload the library and open the named file through each of the four functions, then check that a read takes at least the time the rate implies. It should also close that descriptor, let a pipe take the same number, and check that reading the pipe is not delayed. An open with `O_CREAT` should produce the requested permissions, subject to the umask, and an open of a missing path should return -1 with `ENOENT`.

@@ -29,8 +29,14 @@
   return path && slowPath && std::strcmp(path, slowPath) == 0;
 }
 
+// Where it is kept whether a descriptor reads slowly; null for a failed open
+// and for a number past the table, which read as they do.
+std::atomic<bool>* SlowFlag(int fd) {
+  return fd >= 0 && fd < kMaxFd ? &slow[fd] : nullptr;
+}
+
 int Mark(int fd, const char* path) {
-  if (fd >= 0 && fd < kMaxFd) slow[fd] = IsSlowFile(path);
+  if (std::atomic<bool>* flag = SlowFlag(fd)) *flag = IsSlowFile(path);
   return fd;
 }
 
@@ -46,6 +52,21 @@
 
 mode_t ModeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0; }
 
+// The next open function of the given name, its result marked. The caller has
+// started the argument list after the flags, and ends it.
+int OpenNext(const char* name, const char* path, int flags, va_list args) {
+  const auto next = Next<int (*)(const char*, int, ...)>(name);
+  const mode_t mode = ModeOf(flags, args);
+  return Mark(next(path, flags, mode), path);
+}
+
+// The same for the functions that take a directory first.
+int OpenAtNext(const char* name, int dir, const char* path, int flags, va_list args) {
+  const auto next = Next<int (*)(int, const char*, int, ...)>(name);
+  const mode_t mode = ModeOf(flags, args);
+  return Mark(next(dir, path, flags, mode), path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,44 +74,45 @@
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  const int fd = OpenNext("open", path, flags, args);
   va_end(args);
-  return Mark(Next<int (*)(const char*, int, ...)>("open")(path, flags, mode), path);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  const int fd = OpenNext("open64", path, flags, args);
   va_end(args);
-  return Mark(Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode), path);
+  return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  const int fd = OpenAtNext("openat", dir, path, flags, args);
   va_end(args);
-  return Mark(Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode), path);
+  return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  const int fd = OpenAtNext("openat64", dir, path, flags, args);
   va_end(args);
-  return Mark(Next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode), path);
+  return fd;
 }
 
 // A descriptor number is used again for pipes and sockets, which read as they do.
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxFd) slow[fd] = false;
+  if (std::atomic<bool>* flag = SlowFlag(fd)) *flag = false;
   return Next<int (*)(int)>("close")(fd);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
   const ssize_t got = Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
-  if (fd >= 0 && fd < kMaxFd && slow[fd]) Delay(got);
+  const std::atomic<bool>* flag = SlowFlag(fd);
+  if (flag && *flag) Delay(got);
   return got;
 }
 
